The folder tests for undoing an installation describe too little. A case can put just one file in use, cannot place a folder that the installation did not create, and never checks that files left behind survive the restart. The undo's own record of files going at the restart also goes unchecked there, as does the answer given when a single created folder is removed. Roll-back and the uninstaller share this code, and a mistake in it costs users their files. Please cover these situations, including folders whose names begin alike, without weakening the present checks.

The table-driven folder test builds a set of created folders, puts files in them, calls RemoveCreatedFolders and compares the folders that stay, first at once and then after a restart. Its weakness is the vocabulary of FolderCase. The struct has one list, files, and one flag, firstFileInUse, so a case can say that the first file is in use and nothing more precise than that.

That flag also mixes two different things. A file left in a folder belongs to someone else and must survive, while a file in use is an installed file that the undo has already tried to remove and that goes at the restart. With both in files, the loop cannot state a general expectation about what happens to a file, because the meaning of an entry depends on its position and on the flag.

I therefore split the two by role. The files list keeps its name and means files that are left behind, and a new filesInUse list holds installed files that are in use. The setup creates each of those, marks it as in use and passes it to RemoveInstalledFile before the folders are tried. The existing case moves from files plus firstFileInUse to filesInUse with the same path, and its expected folders stay as they are.

I considered keeping the flag and adding a count of files in use beside it. That is a smaller change to the struct, but a reader would still have to work out which entries are which, and the checks after the restart would need index arithmetic. Two named lists make both the cases and the checks plain loops.

The second thing a case cannot express is a folder that the installation did not create. A user may well make a folder inside one of the program's folders, and the rule that only empty folders go has to protect it even when it holds no file. The new otherFolders list covers this. These folders are created on the simulated computer but are never put into created, so the undo is not told about them.

Take the case with created docs, docs\en and bin, and otherFolders docs\en\mine. The present struct has no way to write it down. With the new fields, bin goes at once, and staying must equal docs\en followed by docs, because docs\en still holds mine and docs still holds docs\en. After the restart both of them must still exist, and so must docs\en\mine.

The case with two files in use puts docs\en\app.exe and docs\help.exe on two levels and leaves bin empty. Today firstFileInUse would mark only app.exe, so help.exe would count as a file that merely stays and docs would have to survive the restart. With filesInUse, both files go through RemoveInstalledFile, docs\en and docs stay for now, bin is gone at once, and after the restart nothing of the three folders remains. This matters because docs waits both for a file of its own and for a folder below it.

The names that begin alike are docs, docs-old, docs\en and docs2. All four are empty, so all four must go at once and staying must be empty. The value lies in the spelling: in plain character order docs-old and docs2 fall between docs and docs\en. Code that compares only neighbours in a sorted list, or that treats any common beginning as a parent folder, could stumble here, and the case is cheap to keep.

The loop also has an unused source of truth. It passes undo to RemoveCreatedFolders and then looks only at the returned list and the folders themselves. I want it to check that removedAtRestart equals the full paths of filesInUse in the order they were tried, and that failed is false. For the case with app.exe alone, this means a list with one path; for a case without files in use, it means an empty list. It pins down that one record can gather several files, which is how a real undo with many installed files uses it.

After the restart I check the contents as well as the folders. Files left behind get the bytes MINE instead of no bytes, so that comparing FileContents shows both that the file exists and that it is intact. An empty file could be truncated without anyone noticing. A missing file turns into the text "<gone>", which gives a readable failure. Other folders must still exist, and files in use must be gone.

The remaining gap is RemoveCreatedFolder, the function for a single folder. The header promises that it returns true when the folder is gone now, and the table reaches that promise at best indirectly, through RemoveCreatedFolders. A separate test with three small cases is clearer than stretching FolderCase, because the answer is a bool and only one folder is tried.

Those three cases are an empty folder, a folder with a file left in it and a folder whose file goes at the restart. The first returns true and the folder is gone. The second returns false, and the folder is there both before and after the restart. The third returns false too, but the folder is gone after the restart. The last two give the same answer now and differ only later, so the test has to look at both moments.

The folder in that test is docs\en, made read-only and hidden, with docs above it. Where it stays, its attributes must be Directory, ReadOnly and Hidden, since a folder that stays keeps them. In every case docs must still exist after the restart, even when docs\en has gone and left it empty. Removing one folder must not climb to its parent, because climbing is the business of the list of created folders.

I keep every new expectation within what the header documents and what the simulated computer's controls describe. In particular, I do not assert an order between sibling folders that stay, because the contract fixes only that a folder comes after those below it; the cases where something stays therefore form a single chain, docs\en and then docs. The new cases use the default Windows XP computer, as the folder table already does, and nothing outside the tests has to change.

@@ -95,12 +95,14 @@
 }
 
 // Folders below the program folder, in the order the list gives them; the
-// files left in them; whether the first of those files is in use.
+// files left in them; the installed files in use, which go at the restart;
+// the folders in them that the installation did not create.
 struct FolderCase {
   const char* name;
   std::vector<std::string> created = {};
   std::vector<std::string> files = {};
-  bool firstFileInUse = false;
+  std::vector<std::string> filesInUse = {};
+  std::vector<std::string> otherFolders = {};
   // expected, in the order tried
   std::vector<std::string> stayNow = {};
   std::vector<std::string> stayAfterRestart = {};
@@ -117,9 +119,19 @@
        .stayAfterRestart = {"docs\\en", "docs"}},
       {.name = "a file going at the restart",
        .created = {"docs", "docs\\en"},
-       .files = {"docs\\en\\app.exe"},
-       .firstFileInUse = true,
+       .filesInUse = {"docs\\en\\app.exe"},
        .stayNow = {"docs\\en", "docs"}},
+      {.name = "files going at the restart on two levels, an empty folder beside them",
+       .created = {"docs", "docs\\en", "bin"},
+       .filesInUse = {"docs\\en\\app.exe", "docs\\help.exe"},
+       .stayNow = {"docs\\en", "docs"}},
+      {.name = "names that begin alike",
+       .created = {"docs", "docs-old", "docs\\en", "docs2"}},
+      {.name = "a folder of the user's in one",
+       .created = {"docs", "docs\\en", "bin"},
+       .otherFolders = {"docs\\en\\mine"},
+       .stayNow = {"docs\\en", "docs"},
+       .stayAfterRestart = {"docs\\en", "docs"}},
   };
   for (const FolderCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,11 +142,17 @@
       setup.computer.AddFolder(created.back());
       (void)setup.computer.files().SetAttributes(created.back(), attr::ReadOnly | attr::Hidden);
     }
-    for (const std::string& file : c.files) setup.computer.AddFile(setup.InProgram(file));
+    for (const std::string& file : c.files) setup.computer.AddFile(setup.InProgram(file), "MINE");
+    for (const std::string& folder : c.otherFolders) {
+      setup.computer.AddFolder(setup.InProgram(folder));
+    }
     FileUndo undo;
-    if (c.firstFileInUse) {
-      setup.computer.SetFileInUse(setup.InProgram(c.files[0]));
-      RemoveInstalledFile(setup.run, setup.InProgram(c.files[0]), undo);
+    std::vector<std::string> goingAtRestart;
+    for (const std::string& file : c.filesInUse) {
+      goingAtRestart.push_back(setup.InProgram(file));
+      setup.computer.AddFile(goingAtRestart.back(), "APP");
+      setup.computer.SetFileInUse(goingAtRestart.back());
+      RemoveInstalledFile(setup.run, goingAtRestart.back(), undo);
     }
 
     const std::vector<std::string> staying = RemoveCreatedFolders(setup.run, created, undo);
@@ -142,12 +160,26 @@
     std::vector<std::string> expected;
     for (const std::string& folder : c.stayNow) expected.push_back(setup.InProgram(folder));
     EXPECT_EQ(staying, expected);
+    // One record gathers the files in use, in the order they were tried.
+    EXPECT_EQ(undo.removedAtRestart, goingAtRestart);
+    EXPECT_FALSE(undo.failed);
     for (const std::string& folder : expected) {
       EXPECT_EQ(setup.computer.files().GetAttributes(folder).value_or(0),
                 attr::Directory | attr::ReadOnly | attr::Hidden)
           << folder;
     }
     setup.computer.Restart();
+    // What is not the installation's is still there, as it was.
+    for (const std::string& file : c.files) {
+      EXPECT_EQ(setup.computer.FileContents(setup.InProgram(file)).value_or("<gone>"), "MINE")
+          << file;
+    }
+    for (const std::string& folder : c.otherFolders) {
+      EXPECT_TRUE(setup.computer.Exists(setup.InProgram(folder))) << folder;
+    }
+    for (const std::string& file : goingAtRestart) {
+      EXPECT_FALSE(setup.computer.Exists(file)) << file;
+    }
     for (const std::string& folder : c.created) {
       const bool stays = std::find(c.stayAfterRestart.begin(), c.stayAfterRestart.end(), folder) !=
                          c.stayAfterRestart.end();
@@ -157,5 +189,52 @@
   }
 }
 
+TEST(UndoInstalledFiles, RemovingOneCreatedFolderTellsWhetherItIsGoneNow) {
+  struct OneFolderCase {
+    const char* name;
+    bool holdsFile = false;
+    bool fileInUse = false;  // an installed file, going at the restart
+    // expected
+    bool goneNow = false;
+    bool goneAfterRestart = false;
+  };
+  const OneFolderCase cases[] = {
+      {.name = "empty", .goneNow = true, .goneAfterRestart = true},
+      {.name = "a file left in it", .holdsFile = true},
+      {.name = "a file going at the restart",
+       .holdsFile = true,
+       .fileInUse = true,
+       .goneAfterRestart = true},
+  };
+  for (const OneFolderCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EngineRun setup;
+    const std::string above = setup.InProgram("docs");
+    const std::string folder = above + "\\en";
+    const std::string file = folder + "\\app.exe";
+    setup.computer.AddFolder(folder);
+    (void)setup.computer.files().SetAttributes(folder, attr::ReadOnly | attr::Hidden);
+    if (c.holdsFile) setup.computer.AddFile(file);
+    FileUndo undo;
+    if (c.fileInUse) {
+      setup.computer.SetFileInUse(file);
+      RemoveInstalledFile(setup.run, file, undo);
+    }
+
+    EXPECT_EQ(RemoveCreatedFolder(setup.run, folder, undo), c.goneNow);
+
+    EXPECT_EQ(setup.computer.Exists(folder), !c.goneNow);
+    if (!c.goneNow) {
+      EXPECT_EQ(setup.computer.files().GetAttributes(folder).value_or(0),
+                attr::Directory | attr::ReadOnly | attr::Hidden);
+    }
+    setup.computer.Restart();
+    EXPECT_EQ(setup.computer.Exists(folder), !c.goneAfterRestart)
+        << setup.computer.DescribeFiles();
+    // The folder above was not asked for, so it stays even when empty.
+    EXPECT_TRUE(setup.computer.Exists(above));
+  }
+}
+
 }  // namespace
 }  // namespace zeb::testing
